The pixel-test benchmarks say too little about what they measured. When the CPU test disagrees with the drawn reference, the error is one fixed sentence that gives neither the two answers nor the examined area, and the loop keeps running after the failure. A normal run does not show whether a distance was a hit or a miss, or how much work a scan can involve, so the times are hard to compare. Please make the mismatch error specific and end the run there, and show the reference answer and scan size beside the times of both benchmarks.

BM_PixelTestCpu computes `expected` once with `drawnCollision` and compares it with the CPU answer in every iteration. On a difference it calls `SkipWithError` with the constant text "the CPU test disagrees with the drawn reference". The benchmark's name carries the distance, but the message does not say which side reported a collision or which pixels were in question. Those are the first things I would need to start debugging.

The same branch has a second weakness. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, and the present code has no `break`. After the first mismatch the remaining iterations still run, although their timing will be discarded. Both benchmarks work on a fixed `Scene`, so repeating the comparison should add no information.

The quieter gap is in successful runs. The comment above the benchmarks promises that the discs overlap at distance 20 and do not at 28, yet the output never shows the answer. If the CPU test and the reference both said false at 20, the comparison would pass and the times would look normal. BM_PixelTestDrawnReference throws its result into `DoNotOptimize` and reports nothing about it at all. The answer also matters for reading the times, because the reference returns at the first matching pixel, while a miss scans the whole rectangle.

I therefore want a label with the answer and a counter with the size of a full scan, set by one small helper that both benchmarks call. The rectangle comes from `CollisionDetection::examinedRect`, which is declared as the one conversion every implementation of the test must share. Working out the rectangle again here would risk printing numbers that the tests do not use. The helper passes the director's content scale factor, exactly as the reference does. It returns an empty rectangle when the boxes do not meet, because `examinedRect` is only specified for intersecting boxes.

The counter, `scan_px`, is the most pixels one scan compares, not the number actually visited. Only every fourth pixel counts, starting with the first, so it is the area plus 3, divided by 4. Take a rectangle of 19 x 29 pixels at (197, 137): the area is 551 and the counter is 138. For 11 x 25 the area is 275 and the counter is 69. Rounding down instead would give 137 and 68, one short in each case, and an empty rectangle correctly gives 0. An exact visited count would need a hook inside the tests, which would disturb the very code being timed.

With that first rectangle, suppose the CPU test says false and the reference says true. Today the error is just the fixed sentence. Afterwards it reads "the CPU test disagrees with the drawn reference: CPU no hit, drawn hit, examined 19 x 29 pixels at (197, 137)". The old wording stays as the prefix, so a search for it still finds the failure. I pass the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The `break` follows directly.

None of this may leak into the measurements. The label and counter are set before the loop starts, and the message is built only on the failing path. BM_PixelTestDrawnReference needs one extra `drawnCollision` call to learn its answer, and that call also sits before the loop. I considered failing the run when the answer contradicts the comment about 20 and 28, but that would turn a description into a second expectation beside the reference. Showing the answer is enough for a reader to notice the contradiction.

The visible differences are a label and one more column per row, which anything that parses the benchmark output will also see. The benchmark names and the distances stay as they are. There is no natural unit test for this, but a run should show the same label and the same `scan_px` for both benchmarks at a given distance. Temporarily inverting `hit` is a cheap way to check the message and the early exit.

@@ -3,6 +3,7 @@
 // target and reads the pixels back.
 #include "level/ReferenceCollision.h"
 
+#include "core/Director.h"
 #include "level/CollisionDetection.h"
 #include "level/GameCharacter.h"
 #include "render/Texture.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,16 +62,47 @@
     }
 };
 
+const char* answerText(bool hit) { return hit ? "hit" : "no hit"; }
+
+// The rectangle the pixel test examines; empty when the boxes do not meet.
+CollisionRect examinedIn(const Scene& scene)
+{
+    const eng::Rect boxA = scene.a->boundingBox(), boxB = scene.b->boundingBox();
+    if (!boxA.intersectsRect(boxB)) return {};
+    return CollisionDetection::examinedRect(boxA, boxB, eng::Director::instance().getContentScaleFactor());
+}
+
+// Shows the drawn answer as the label and, as scan_px, the most pixels one
+// scan compares: every fourth of the rectangle. A hit may end a scan earlier.
+void reportScene(benchmark::State& state, const Scene& scene, bool drawnHit)
+{
+    const CollisionRect r = examinedIn(scene);
+    state.SetLabel(answerText(drawnHit));
+    state.counters["scan_px"] = double((std::size_t(r.width) * std::size_t(r.height) + 3) / 4);
+}
+
+std::string mismatchText(const Scene& scene, bool cpuHit, bool drawnHit)
+{
+    const CollisionRect r = examinedIn(scene);
+    return std::string("the CPU test disagrees with the drawn reference: CPU ") + answerText(cpuHit) + ", drawn " +
+           answerText(drawnHit) + ", examined " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+           " pixels at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
 // Distance 20: the discs overlap. Distance 28: the boxes overlap, the discs do not.
 void BM_PixelTestCpu(benchmark::State& state)
 {
     Scene scene(float(state.range(0)));
     CollisionDetection* detection = CollisionDetection::GetInstance();
     const bool expected = drawnCollision(scene.a, scene.b, true, scene.target);
+    reportScene(state, scene, expected);
     for (auto _ : state) {
         const bool hit = detection->areTheSpritesColliding(scene.a, scene.b, true, scene.target);
         benchmark::DoNotOptimize(hit);
-        if (hit != expected) state.SkipWithError("the CPU test disagrees with the drawn reference");
+        if (hit != expected) {
+            state.SkipWithError(mismatchText(scene, hit, expected).c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
 }
 BENCHMARK(BM_PixelTestCpu)->Arg(20)->Arg(28);
@@ -77,6 +110,7 @@
 void BM_PixelTestDrawnReference(benchmark::State& state)
 {
     Scene scene(float(state.range(0)));
+    reportScene(state, scene, drawnCollision(scene.a, scene.b, true, scene.target));
     for (auto _ : state)
         benchmark::DoNotOptimize(drawnCollision(scene.a, scene.b, true, scene.target));
 }
